The start-up sign-in test covers two situations: a password is stored for the configured address, or none is. Automatic sign-in is switched on both times, and a password never belongs to a different address, so a start-up that ignored the setting or used the wrong account's password would still pass. Please also cover start-up with automatic sign-in off, with no address configured, and with a password kept only for another address. None of these may sign in or contact the account services, and the check for silence should also catch a request that arrives slightly late.

The test runs start-up twice, driven by a single boolean `stored`. That one flag decides whether a password is put in the credential store, what `mWHMCS::isSigningIn` should be after `Event_Open`, and which set of checks runs. Everything else is fixed: "AutoLogin" is always true and "Email_Account" is always `start@example.com`. The test therefore shows that a stored password matters, but not that the setting or the address does.

Two imagined faults make the gap concrete. If start-up stopped reading "AutoLogin", the first round would still find no password and stay silent, and the second would still sign in, so both rounds would pass. If start-up picked up any password filed under the service name, the first round would find an empty store and the second would find the right password, so both would pass again. Sending an account's password when the user has switched automatic sign-in off, or for the wrong address, is what this test ought to rule out.

A second boolean in the loop would not be enough, because the situations differ in three independent inputs: the setting, the configured address, and the address the password is stored for. Nested loops over all of them would produce combinations that prove little and would need a computed expectation, which tends to repeat the logic under test. I prefer a small local table in which each row names its inputs and states outright whether a sign-in is expected. The row's name goes into `SCOPED_TRACE`, so a failure says which start-up went wrong.

The rows are: nothing stored, a password stored for `other@example.com` only, no address set while a password for `start@example.com` exists, automatic sign-in off with the right password stored, and finally the ordinary successful start. For the row with automatic sign-in off, the address and the stored password are the same as in the successful row, so the setting is the only difference between them. `mKeyChain::getPassword` is documented to answer false for an empty account name or a missing item, which supports the expectation for the first three rows. For the setting I rely on its name and on the test having to switch it on; I cannot confirm from here how `Event_Open` reads it, so that still has to be checked against its code.

The successful row has to come last. When `isSigningIn` turns false, the client may still be asking the hosting API about the delivered product. A silent row that followed could then record such a leftover request and fail for a reason unrelated to its own start-up. The present order, false before true, avoids this without saying so, and with five rows it deserves a comment so that nobody reorders them innocently.

Store contents need more care too. At present a round either adds the password for `email` or deletes it, which is enough while only one address is involved. With two addresses, the password from the row for `other@example.com` would still be there in the following rows, and one for `start@example.com` could survive from an earlier round. I delete both addresses first and then add the one the row asks for, if any. The results of the deletions are ignored, as the present code does, since `deletePassword` answers false when there was nothing to delete. All of this happens while `serviceName` is still "Velmora", the name start-up is expected to use.

The check for silence is also weaker than it looks. `requests().isEmpty()` is read right after `Event_Open`, but the fixture is a `QTcpServer` in the same program, so it normally records a request only once the event loop runs. A request just sent, or one posted for the next turn of the loop, would be missed. The immediate `isSigningIn` check covers a sign-in that has already begun, but not one that begins a moment later. I therefore let the loop run for up to 200 ms before reading the list, stopping early if a request arrives.

`waitForEarlierAnswers` in the test tools looks like an alternative, but it works by making a request of its own, which would probably end up in the very list that must be empty. A bounded `waitFor` adds no traffic and costs about 0.8 seconds across the four silent rows. It cannot exclude a request sent later than that, but it does catch the next-turn case. The existing emptiness check stays as it is after the wait.

After that wait I also check that `isSigningIn` and `isSignedIn` are both false, so a silent row must end signed out as well as start quietly. For the row with automatic sign-in off, this means a start-up that ignored the setting now fails at once, because `isSigningIn` would be true while `signsIn` is false. The successful row keeps its present checks: one billing request, carrying "kept pw" and `start@example.com`.

@@ -1,6 +1,7 @@
 // The shell's hooks as the account fills them: start-up signs in by itself
 // with the password the credential store holds for "Email_Account", and not
-// without one.
+// without one. With automatic sign-in off, with no address set, or with a
+// password kept only for another address, it stays silent as well.
 
 #include <gtest/gtest.h>
 
@@ -27,14 +28,31 @@
     AccountTest::Desktop desktop;
 
     const QString email = u"start@example.com"_qs;
-    for (const bool stored : {false, true}) {
-        SCOPED_TRACE(stored ? "stored" : "not stored");
+    const QString otherEmail = u"other@example.com"_qs;
+    struct Start {
+        const char *name;
+        bool autoLogin;
+        QString account; // the "Email_Account" setting
+        QString storedFor; // the address with a stored password; empty: none
+        bool signsIn;
+    };
+    // The start that signs in comes last: the account may still ask the hosting API for more
+    // after its sign-in has ended, and a silent start after it would count those requests.
+    const Start starts[] = {
+        {"not stored", true, email, {}, false},
+        {"stored for another address", true, email, otherEmail, false},
+        {"no address set", true, {}, email, false},
+        {"automatic sign-in off", false, email, email, false},
+        {"stored", true, email, email, true},
+    };
+    for (const Start &start : starts) {
+        SCOPED_TRACE(start.name);
         Preferences::ResetForTesting();
         mWHMCS::ResetForTesting();
         services.server().clearRequests();
-        Preferences::SetBooleanValue(u"AutoLogin"_qs, true);
+        Preferences::SetBooleanValue(u"AutoLogin"_qs, start.autoLogin);
         Preferences::SetBooleanValue(u"Check_Version"_qs, false);
-        Preferences::SetStringValue(u"Email_Account"_qs, email);
+        Preferences::SetStringValue(u"Email_Account"_qs, start.account);
         // The reset above wiped the service addresses as well, so they are set again before
         // saving.
         services.pointSettingsHere();
@@ -49,10 +67,12 @@
         // The password has to be filed under the name that start-up will use. The name is cleared
         // again afterwards, so finding it later proves that Event_Open set it.
         mKeyChain::serviceName = u"Velmora"_qs;
-        if (stored)
-            ASSERT_TRUE(mKeyChain::addPassword(email, u"kept pw"_qs));
-        else
-            mKeyChain::deletePassword(email);
+        // An earlier round may have left a password for either address.
+        mKeyChain::deletePassword(email);
+        mKeyChain::deletePassword(otherEmail);
+        if (!start.storedFor.isEmpty()) {
+            ASSERT_TRUE(mKeyChain::addPassword(start.storedFor, u"kept pw"_qs));
+        }
         mKeyChain::serviceName.clear();
 
         App app;
@@ -60,8 +80,8 @@
         EXPECT_EQ(mKeyChain::serviceName, u"Velmora");
         // Read before the wait that lets answers in, so a sign-in that has begun still shows as
         // running.
-        EXPECT_EQ(mWHMCS::isSigningIn, stored);
-        if (stored) {
+        EXPECT_EQ(mWHMCS::isSigningIn, start.signsIn);
+        if (start.signsIn) {
             ASSERT_TRUE(TestSupport::waitFor([] { return !mWHMCS::isSigningIn; }));
             EXPECT_TRUE(mWHMCS::isSignedIn);
             const auto billing = services.requestsFor("/whmcs5/actions/client_products");
@@ -69,7 +89,13 @@
             EXPECT_EQ(AccountTest::formOf(billing.first()).value(u"password2"_qs), u"kept pw");
             EXPECT_EQ(AccountTest::formOf(billing.first()).value(u"email"_qs), email);
         } else {
+            // The server records a request only while the event loop runs, so it runs for a
+            // moment before the look at what has arrived.
+            TestSupport::waitFor([&services] { return !services.server().requests().isEmpty(); },
+                std::chrono::milliseconds(200));
             EXPECT_TRUE(services.server().requests().isEmpty());
+            EXPECT_FALSE(mWHMCS::isSigningIn);
+            EXPECT_FALSE(mWHMCS::isSignedIn);
         }
     }
     // Hooks and settings are static and would carry over into later tests.
